WhyNotWritable judges a symbolic link to an existing file by the link's own folder, although the write lands beside the file the link names. It also accepts targets whose state cannot be determined, such as looping links. Both answers should match what the write needs, so long runs do not fail at the end.

WhyNotWritable promises that the target's folder exists and takes new files, and SimProgram asks it before a run so that a bad path is refused at the start. The present code takes folder from target.parent_path(), which for a symbolic link is the folder that holds the link. AtomicFile follows the link, replaces the file it names and creates its temp file beside that file. The folder being judged is therefore the wrong one whenever the link and its file live in different places.

Suppose out/report.json links to /srv/archive/report.json, the file is writable, but /srv/archive takes no new files. Today folder is out, so the path passes and the write fails after the run. With the link resolved, folder is /srv/archive and the path is refused up front. The reverse case improves too: a link in a read-only folder to a file in a writable one is refused today and passes afterwards.

I resolve with fs::canonical, because it follows a chain of links to the last file. I do this only when the target is a link to a regular file. Plain paths keep their folder as typed, and a link to a device keeps the link's folder, so it can still reach the "is not a plain file" answer. A link to a missing file is also still judged by the link's folder; how the writer treats such a link has to be checked separately. One visible effect is that a refusal about a resolved link names the absolute folder.

The second gap is in status. If loop.json links to itself, fs::status fails, fs::exists(status) is false, and the path is treated like a file that does not exist yet. Testing fs::status_known separates the two: a missing file is a known state and still passes, while the loop gives "loop.json cannot be examined: " followed by the system's message. An overlong file name is refused the same way. Tests should pin both directions of the link case, the loop, a link to a device and an ordinary new file; the folder permission cases need a user other than root.

@@ -25,9 +25,17 @@
     const fs::path target(path);
     if (fs::is_directory(target, ec))
         return path + " is a folder";
+    // The writer follows a symbolic link and puts its temp file beside the file the link names,
+    // so for a link to a plain file the folder that counts is that file's, not the link's.
+    fs::path placed = target;
+    if (fs::is_symlink(target, ec) && fs::is_regular_file(target, ec)) {
+        const fs::path named = fs::canonical(target, ec);
+        if (!ec)
+            placed = named;
+    }
     // A bare name such as "report.json" has an empty parent path, which stands for the current
     // folder.
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = placed.parent_path().empty() ? fs::path(".") : placed.parent_path();
     if (!fs::is_directory(folder, ec))
         return fs::exists(folder, ec) ? folder.string() + " is not a folder"
                                       : "the folder " + folder.string() + " does not exist";
@@ -39,6 +47,10 @@
     const fs::file_status status = fs::status(target, ec);
     if (fs::exists(status) && !fs::is_regular_file(status))
         return path + " is not a plain file";
+    // A file that is not there yet has a known status. An unknown one means the query itself
+    // failed, as for a link that loops or a name that is too long, and a write would fail too.
+    if (!fs::status_known(status))
+        return path + " cannot be examined: " + ec.message();
     // A rename needs rights on the folder only and would replace a read-only file, so the file's
     // own permission is checked separately.
     if (fs::exists(status) && ::access(target.c_str(), W_OK) != 0)
